When one of the replacement tests that goes through the damaged settings files fails, it is hard to tell which damage caused it. One test prints raw bytes as its trace and the others print nothing. A failed assertion also stops the loop, so the remaining damages go untested.

Please give every damage a readable name that failures show. Where each damage gets a fresh store, run it as a test case of its own that can be selected by name; those tests may get new full names. Saving without reading first should also be tested for every damage, not just the unclosed quote.

The table `damages` is a `std::vector<std::string>`: twelve byte sequences with no identity beyond their position. A comment above it describes the damages in prose, but nothing connects a phrase of that comment to a particular entry when a test fails. Three tests loop over the whole table, and each has trouble saying which entry it was working on.

The first of them, `aDamagedFileIsKeptAndAGoodOneTakesItsPlace`, does try. It puts `damaged.substr(0, 80)` into a `SCOPED_TRACE`. For the entry `std::string(512, '\0')` that trace is 80 NUL characters, which tells a reader next to nothing. The first two entries differ only in a trailing newline after the unclosed value, so their traces are nearly the same text. The second test, `nothingOfADamagedFileIsTakenOver`, has no trace at all, and neither has `aSecondDamagedFileGetsAnotherName`.

The other weakness is how the loops end. `ASSERT_TRUE` returns from the test function, not just from the current round. Suppose loading reports no problem for the JSON entry, which is the tenth. The first test then stops there, and the binary content and the 100000-byte line are never tried. Somebody who fixes the JSON case may only then learn that the next one is broken too.

So I need two things: a name that belongs to each damage, and independence between damages wherever the test does not need them to share state. A small `Damage` struct with `name` and `bytes` gives the first. For the second I use the value-parameterised tests of GoogleTest, which this file already builds on, with the table as the source of parameters.

I could keep the loops and only add `SCOPED_TRACE(damage.name)`. That would fix the message, but a failed assertion would still hide the later entries, and nobody could run a single damage under a debugger without going through the ones before it. Weakening the assertions to expectations would avoid the early return, but the later checks would then run on a store that is already known to be wrong and add noise. Separate test cases keep the assertions as strict as they are.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests need a fixture with a different name. I call it `PreferencesReplaceDamageTest`, so that a search for the common beginning still finds both suites. The consequence is that the full names of the moved tests change. A filter that spells out the old suite name no longer selects them, so any script with such a filter still has to be checked.

For the JSON entry the result looks like this. Today a failure appears under `PreferencesReplaceTest.aDamagedFileIsKeptAndAGoodOneTakesItsPlace` with the text of the JSON object as trace, and the two later entries go untested. With the new form it appears under `Damages/PreferencesReplaceDamageTest.aDamagedFileIsKeptAndAGoodOneTakesItsPlace/json`, and the cases ending in `/program` and `/oneLongLine` run regardless. For the 512 NUL bytes, the unhelpful trace gives way to a case ending in `/onlyZeros`.

The name generator hands GoogleTest the `name` field, and there are rules for what it returns: only letters, digits and underscores, and no two parameters of one instantiation with the same name. I keep the names to letters, in the lower camel case that the test names here use, and make all twelve distinct. GoogleTest checks both rules when it registers the tests, so a careless later entry is noticed at once, and I need no check of my own.

One more detail concerns printing. GoogleTest shows the parameter's value in failure messages and in test listings. For a struct that it does not know how to print, it falls back to dumping the bytes of the object, which would bring back the unreadable output I want to get rid of. A `PrintTo` friend that writes `damage.name` prevents that. It takes a `std::ostream*`, so I include `<ostream>` for it.

`itNeedsNotBeReadBefore` is the place where coverage actually grows. At present it saves over `lostQuote` alone without loading first, and expects the new values and the copy under the first name. Nothing about that expectation is special to an unclosed quote, so it joins the parameterised suite and runs for every entry. I am confident that it holds: `Preferences::load` is documented never to write to the store, so leaving it out cannot alter what `save` finds in the file, and `save` is documented to keep a damaged store as `Vintrel.conf.damaged`. The sequence test also already saves over each damage without an explicit load before it.

Each parameterised test constructs its own `SettingsStore`, just as each loop round does now. That matters, because Qt remembers what it has read of a file for the life of the process, and a shared path could hand one damage the values of another. For the same reason I do not move the store into anything that outlives a single case. The bodies otherwise keep their checks: the problem on load, the stored values, the first kept name, mode 0600 and the three entries in the folder.

`aSecondDamagedFileGetsAnotherName` must remain a loop. Its subject is what happens when the damages pass through the same store one after another, and splitting it up would destroy exactly that. Here `SCOPED_TRACE(damage.name)` is the right tool for the first loop, and the second loop puts the name in front of its message. That second message matters especially, since "all of them are still there" does not say which one is missing. The comparison of `names.size()` with `damages.size()` is unaffected, because the table still has one element per damage.

The remaining users of the table only need bytes. Two tests write `damages.front()`, which is `lostQuote`, so they can name that constant directly, and what they test no longer depends on which entry comes first. The read-only disk test pairs `lostQuote` with `damages.back()`, and it now takes `damages.back().bytes`, both in its loop and in the final check of the kept copy. The last entry stays last, so that test still works with the 100000-byte file on its small disk.

The byte sequences themselves must come through the restructuring unchanged. The stray high byte is the delicate one: its literal is split after `\xe4` because the following letters `d` and `e` are hexadecimal digits and would otherwise be read as part of the escape. The NUL bytes depend on the `s` suffix and on the counted `std::string` constructor, and I keep both. What has to be pinned down is therefore twelve entries in the same order, three parameterised tests for each of them, and the same strict assertions in every case.

@@ -6,6 +6,7 @@
 #include "tests/support/NeedsRoot.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,34 @@
 // Opens a quote on the last value and never closes it; most tests below reuse this damage.
 const std::string lostQuote = "[General]\nscanInterval=45\nprotectedProjects=\"~/shop\n";
 
-// Each of these must make loading report a problem: unclosed quotes, a stray high byte, NUL bytes
-// alone or after valid lines, lines without an equals sign, an unclosed section header, JSON, raw
-// binary bytes, and 100000 bytes on one line.
-const std::vector<std::string> damages = {
-    lostQuote,
-    "[General]\nscanInterval=45\nprotectedProjects=\"~/shop",
-    "[General]\nprotectedProjects=~/L\xe4"
-    "den\n",
-    std::string(512, '\0'),
-    "[General]\nscanInterval=45\n"s + std::string(64, '\0'),
-    "[General]\nscanInterval=45\nprotect my shop, please\n",
-    "hello\n[General]\nscanInterval=45\n",
-    "[General]\nscanInterval=45\n[Window]\nhello\n",
-    "[General\nscanInterval=45\n",
-    "{\"scanInterval\": 45}\n",
-    "\x7f"s + "ELF\2\1\1\0\0\0\0\0\n\xff\xfe\n"s,
-    std::string(100'000, 'd'),
+// What a damaged file holds, and what failures call it.
+struct Damage {
+    std::string name; // ends the name of a test case, so letters only, and no two alike
+    std::string bytes;
+
+    // Without this, GoogleTest would dump the object's memory wherever it shows the parameter.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
+
+// Each of these must make loading report a problem.
+const std::vector<Damage> damages = {
+    {"lostQuote", lostQuote},
+    {"lostQuoteAtTheEnd", "[General]\nscanInterval=45\nprotectedProjects=\"~/shop"},
+    {"strayHighByte", "[General]\nprotectedProjects=~/L\xe4"
+                      "den\n"},
+    {"onlyZeros", std::string(512, '\0')},
+    {"zerosAfterGoodLines", "[General]\nscanInterval=45\n"s + std::string(64, '\0')},
+    {"lineWithoutEquals", "[General]\nscanInterval=45\nprotect my shop, please\n"},
+    {"lineBeforeTheFirstSection", "hello\n[General]\nscanInterval=45\n"},
+    {"lineInAnotherSection", "[General]\nscanInterval=45\n[Window]\nhello\n"},
+    {"openSectionHeader", "[General\nscanInterval=45\n"},
+    {"json", "{\"scanInterval\": 45}\n"},
+    {"program", "\x7f"s + "ELF\2\1\1\0\0\0\0\0\n\xff\xfe\n"s},
+    {"oneLongLine", std::string(100'000, 'd')},
+};
+
+// Its tests run once for each damage, each time with a store of their own.
+class PreferencesReplaceDamageTest : public ::testing::TestWithParam<Damage> {};
 
 const std::set<std::string> firstName = {"Vintrel.conf.damaged"};
 
@@ -52,46 +63,45 @@
 // For every damage the new values must be stored, the old content must survive once under the
 // first name, the new file must get mode 0600 (owner read and write only), and the folder must
 // hold three entries.
-TEST(PreferencesReplaceTest, aDamagedFileIsKeptAndAGoodOneTakesItsPlace) {
-    for (const std::string& damaged : damages) {
-        // Only 80 characters go into the trace, since one damage is 100000 bytes long.
-        SCOPED_TRACE(damaged.substr(0, 80));
-        const SettingsStore store;
-        store.write(damaged);
-        ASSERT_TRUE(Preferences::load().problem.has_value());
-        ASSERT_TRUE(distinctValues().save(allKeys));
-        expectStored(distinctValues());
-        EXPECT_EQ(keptWith(damaged, store.file()), firstName);
-        EXPECT_EQ(modeOf(store.file()), 0600);
-        EXPECT_EQ(pictureOf(store.folder()).size(), 3U) << "the folder, the settings, the damaged ones";
-    }
-}
-
-TEST(PreferencesReplaceTest, itNeedsNotBeReadBefore) {
-    const SettingsStore store;
-    store.write(lostQuote);
-    ASSERT_TRUE(distinctValues().save(allKeys));
-    expectStored(distinctValues());
-    EXPECT_EQ(keptWith(lostQuote, store.file()), firstName);
+TEST_P(PreferencesReplaceDamageTest, aDamagedFileIsKeptAndAGoodOneTakesItsPlace) {
+    const std::string& damaged = GetParam().bytes;
+    const SettingsStore store;
+    store.write(damaged);
+    ASSERT_TRUE(Preferences::load().problem.has_value());
+    ASSERT_TRUE(distinctValues().save(allKeys));
+    expectStored(distinctValues());
+    EXPECT_EQ(keptWith(damaged, store.file()), firstName);
+    EXPECT_EQ(modeOf(store.file()), 0600);
+    EXPECT_EQ(pictureOf(store.folder()).size(), 3U) << "the folder, the settings, the damaged ones";
+}
+
+TEST_P(PreferencesReplaceDamageTest, itNeedsNotBeReadBefore) {
+    const std::string& damaged = GetParam().bytes;
+    const SettingsStore store;
+    store.write(damaged);
+    ASSERT_TRUE(distinctValues().save(allKeys));
+    expectStored(distinctValues());
+    EXPECT_EQ(keptWith(damaged, store.file()), firstName);
 }
 
 // Several damages set scanInterval to 45; saving only two keys must still leave every other
 // setting at its default, so nothing is carried over from the old file.
-TEST(PreferencesReplaceTest, nothingOfADamagedFileIsTakenOver) {
-    for (const std::string& damaged : damages) {
-        const SettingsStore store;
-        store.write(damaged);
-        const Preferences values{.elapsedThreshold = 77};
-        ASSERT_TRUE(values.save({Key::elapsedThreshold, Key::protectedProjects}));
-        expectStored(values);
-    }
-}
+TEST_P(PreferencesReplaceDamageTest, nothingOfADamagedFileIsTakenOver) {
+    const SettingsStore store;
+    store.write(GetParam().bytes);
+    const Preferences values{.elapsedThreshold = 77};
+    ASSERT_TRUE(values.save({Key::elapsedThreshold, Key::protectedProjects}));
+    expectStored(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PreferencesReplaceDamageTest, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 // Saving other keys cannot tell which projects the damaged file protected, so the problem stays
 // until protectedProjects itself is written, even as an empty list.
 TEST(PreferencesReplaceTest, whatADamagedFileProtectedIsUnknownUntilThatIsStoredAgain) {
     const SettingsStore store;
-    store.write(damages.front());
+    store.write(lostQuote);
     ASSERT_TRUE((Preferences{.elapsedThreshold = 77}).save({Key::elapsedThreshold}));
     const auto [values, problem] = Preferences::load();
     ASSERT_TRUE(problem.has_value());
@@ -104,7 +114,7 @@
 // The problem rests on the kept copy: once that copy is removed, load reports nothing.
 TEST(PreferencesReplaceTest, whatADamagedFileProtectedMattersNoMoreWhenItIsTakenAway) {
     const SettingsStore store;
-    store.write(damages.front());
+    store.write(lostQuote);
     ASSERT_TRUE((Preferences{.elapsedThreshold = 77}).save({Key::elapsedThreshold}));
     ASSERT_TRUE(std::filesystem::remove(store.file().string() + ".damaged"));
     EXPECT_EQ(Preferences::load().problem, std::nullopt);
@@ -115,17 +125,19 @@
 TEST(PreferencesReplaceTest, aSecondDamagedFileGetsAnotherName) {
     const SettingsStore store;
     std::set<std::string> names;
-    for (const std::string& damaged : damages) {
-        store.write(damaged);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        store.write(damage.bytes);
         ASSERT_TRUE(distinctValues().save(allKeys));
-        const auto kept = keptWith(damaged, store.file());
+        const auto kept = keptWith(damage.bytes, store.file());
         ASSERT_EQ(kept.size(), 1U);
         EXPECT_TRUE(kept.begin()->starts_with("Vintrel.conf.damaged")) << *kept.begin();
         names.insert(*kept.begin());
     }
     EXPECT_EQ(names.size(), damages.size());
-    for (const std::string& damaged : damages) {
-        EXPECT_EQ(keptWith(damaged, store.file()).size(), 1U) << "all of them are still there";
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(keptWith(damage.bytes, store.file()).size(), 1U)
+            << damage.name << ": all of them are still there";
     }
     expectStored(distinctValues());
 }
@@ -179,7 +191,7 @@
     VINTREL_NEEDS_ROOT();
     const SettingsStore store;
     const ScratchDisk disk(store.file().parent_path(), "size=256k,mode=0700");
-    for (const std::string& damaged : {lostQuote, damages.back()}) {
+    for (const std::string& damaged : {lostQuote, damages.back().bytes}) {
         store.write(damaged);
         ASSERT_TRUE(disk.makeReadOnly());
         const Picture before = pictureOf(store.folder());
@@ -192,7 +204,7 @@
     // found under the first name.
     ASSERT_TRUE(distinctValues().save(allKeys));
     expectStored(distinctValues());
-    EXPECT_EQ(keptWith(damages.back(), store.file()), firstName);
+    EXPECT_EQ(keptWith(damages.back().bytes, store.file()), firstName);
 }
 
 TEST(PreferencesReplaceTest, theSettingsAnotherProgramSavedMeanwhileAreKept) {
